Pressing the menu key while a view with cycle thumbnails has the focus does nothing, so the commands that select or deselect all paths in the context menu need a mouse. The key should open that menu over the thumbnails. Right-clicking should behave as it does today.

contextMenuEvent returns without a menu when event->pos().x() >= width() / 2, because the menu belongs to the thumbnails in the left half. That test assumes the position is one the user pointed at. For a menu request from the keyboard, Qt fills in the centre of the widget's input cursor rectangle, and a plain QWidget reports that rectangle at width() / 2. The comparison is therefore always true for the menu key, and the handler gives up every time.

In a view 800 pixels wide, the key arrives with x = 400, and 400 >= 400 returns at once. A right click at x = 399 opens the menu, and one at x = 400 does not. With the new condition the key skips the position test and gets its menu, while the two clicks give the same results as before, because the half-width comparison still applies to every request that does not come from the keyboard.

Relaxing the comparison to > would let the key through, but it would also let a click on the middle column through, and the menu would open on the border of the two halves. I prefer to ask event->reason(), which states directly what the code needs to know. For the keyboard I take the centre of Layout().thumbPanel and map it to global coordinates, so the menu appears over the thumbnails it belongs to. Both actions concern all paths, so there is no reason to place it at one particular cell.

The check for a missing frame or main window still comes first for both kinds of request. The actions, their chain and their guard need no change, because none of them depends on the position. A test should send a keyboard event positioned at width() / 2 and expect a popup whose corner is near the centre of the thumbnail panel, allowing for Qt shifting it to fit the screen. It should also send mouse events on either side of the middle and expect a menu only on the left.

@@ -201,8 +201,13 @@
 
 void CThumbViewBase::contextMenuEvent(QContextMenuEvent* event) {
     fw::ChildFrame* frame = Frame();
-    // The menu belongs to the thumbnails, so it opens in the left half of the view only.
-    if (!frame || !frame->Main() || event->pos().x() >= width() / 2)
+    if (!frame || !frame->Main())
+        return;
+    // The menu belongs to the thumbnails, so the mouse opens it in the left half of the view only.
+    // For the menu key Qt reports the middle of the view, which is no place the user chose, so
+    // the position doesn't count then.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    if (!byKeyboard && event->pos().x() >= width() / 2)
         return;
     fw::CommandRegistry& commands = frame->Main()->Commands();
     const fw::ChainSource chain = [frame] { return frame->FullChain(); };
@@ -214,7 +219,14 @@
     paths->addAction(
         commands.MakeAction(kCmdAllInvalid, QStringLiteral("全経路の選択解除"), paths, chain, this));
     commands.UpdateAll();
-    menu.exec(event->globalPos());
+    QPoint at = event->globalPos();
+    if (byKeyboard) {
+        // Over the thumbnails, as a right click would have it.
+        const RectI panel = Layout().thumbPanel;
+        at = mapToGlobal(
+            QPoint(panel.left + panel.width() / 2, panel.top + panel.height() / 2));
+    }
+    menu.exec(at);
 }
 
 void CThumbViewBase::Print() {
